The tests for the players' statistics are hard to maintain. One test checks both what play writes to the statistics file and what the statistics window shows, so a failed check on the file hides the result of every window check. Three tests repeat the same steps to open the window, and their table checks use bare row and column numbers that a reader must look up. The window should be checked independently of the file's contents, opening it should be described once, and the table checks should say which figure they read. No existing check may be dropped or weakened.

The test that plays a training run and then a duel does two jobs. It first reads the statistics file back and compares its entries, and then it triggers scstatistiques and checks the window that comes forward. Both halves sit in one function, and the window half starts right after the check that BRUNO has one loss.

That arrangement costs information when something breaks. QCOMPARE returns from the test function when it fails. If entries.at(2).losses came back as 0 instead of 1, the function would stop there and the window would never be opened. The report would then say nothing about the window, although the window may be perfectly sound or may have a fault of its own.

The second weakness is repetition. The pair of statements that triggers scstatistiques and then fetches statisticsWindow() from the controller occurs in three tests: the one that records play, the one with the damaged file and the one with the English texts. Each copy has to spell out the path through the shell, the game and the controller. A change in how the window is reached would have to be made three times.

The third weakness is the numbers. A check such as cellText(3, 0) gives no hint that row 3 holds the words found with the second proposal, and cellText(10, 1) does not say that it reads the duel results. The number 10 also appears in verticalHeaderItem(10) in the English test, where the expected caption, "Wins / losses / draws", explains it at last. A reader has to put the meaning together from several tests.

I split the long test at the point where it changes subject. The recording test keeps its abandoned run, its training run, its duel and all its comparisons of entries. A new test, statisticsShownInTheirWindow(), switches the option on, plays a run and a duel, opens the window and carries on with the window checks as they stand. I keep the abandoned run in the recording test on purpose, because the later comparison of played with 1 also shows that the abandoned run is not counted afterwards.

The split means that two tests need the same play, so that play has to be written once. playTrainingRun() starts a run for "anne", proposes TESTS and TASSE and lets the time run out. playDuel() starts a duel between "anne" and "bruno" and proposes TASSE DuelWordCount times in player 1's edit. Copying these steps into the new test would replace one kind of duplication with another.

Another way would be to write a statistics file by hand for the window test, without playing at all. I decide against it. The window would then be tested against a file that I composed, and the test would need to know the file's format. Playing through the fixture keeps the window checks tied to what the program really records, and the price is only one more short run and duel.

The new test does depend on play being recorded, so it is not isolated from every fault. If nothing were written, both tests would fail, and rightly so. What it no longer depends on is each single comparison of the file's entries. A wrong number of losses for BRUNO would fail the recording test at that line, and in the new test it would show up separately as a wrong text in the results cell.

openStatistics() triggers the menu action and returns the controller's window. It returns a pointer and makes no check itself, because a QVERIFY inside a helper returns only from that helper and cannot be used in a function that returns a value. The new test keeps QVERIFY(window) right after the call, as the present code does. The other two tests use the pointer directly, just as they do today.

For the table I add integer constants to the test class: RowPlayed, RowWordsFound, RowFoundSecond, RowAverage and RowResults, with ColumnTraining and ColumnDuel. Plain integers fit because cellText(), item() and the header functions all take int. The values are the ones in use now, namely 0, 1, 3, 8 and 10 for the rows and 0 and 1 for the columns. I name only the rows that the tests read, since names for the others would have no use here.

I take care that each name matches its figure. The row at 0 reads "0" for BRUNO in training, and he has a duel but no run, so it counts plays. The row at 1 reads "10 / 10 (100 %)" for ANNE's duel, which is words found out of words played. The row at 8 is announced as "Points en moyenne" in the accessible text. The row at 3 follows from the six proposal rows that fill the space between the words found and the average, and its "1 / 1 (100 %)" agrees with a word found on the second proposal.

ANNE's duel makes a good example of what stays the same. Today the test reads cellText(10, 1) and expects "1 / 0 / 0"; afterwards it reads cellText(RowResults, ColumnDuel), which is the same cell with the same expected text. After setCurrentIndex(1) the same cell must give "0 / 1 / 0" for BRUNO, before and after. The accessible text of the average is still compared in full, and I only hold the table item in a local variable first so that the line does not grow too long.

A few small things move along with the code. The comment saying that player 1 keeps the turn after finding a word belongs to the loop, so it goes to playDuel(). The local reference to the duel served only the phase check, so that check now asks duelGame() directly. The comment about training in column 0 and the duel in column 1 no longer needs the numbers, because the constants carry them.

No new cases of behaviour are needed, since the program itself does not change. What matters is that each existing comparison survives with its expected value, and that the new function is declared among the private slots, because Qt Test runs only what it finds there. The fixture is made afresh for each test, so the new one starts with no statistics file in its game directory and its first training run gives the count of 1 that the window check expects.

@@ -65,6 +65,7 @@
     void summaryFollowsTheBoard();
     void shapesEverywhereTheMarksAre();
     void statisticsRecordedAtTheEndOfPlay();
+    void statisticsShownInTheirWindow();
     void damagedStatisticsRefusedAndKept();
     void optionsRememberedBetweenStarts();
     void englishTexts();
@@ -80,6 +81,41 @@
     {
         m_play->advance(5min);
         m_play->trainingTick();
+    }
+
+    // The rows and columns of the statistics table that the tests read, counted from 0 as
+    // cellText() counts them.
+    static constexpr int RowPlayed = 0; // runs, or duels
+    static constexpr int RowWordsFound = 1;
+    static constexpr int RowFoundSecond = 3; // words found with the second proposal
+    static constexpr int RowAverage = 8; // points per run or duel
+    static constexpr int RowResults = 10; // wins, losses and draws
+    static constexpr int ColumnTraining = 0;
+    static constexpr int ColumnDuel = 1;
+
+    // One whole training run of ANNE: TASSE is found with the second proposal, then the time runs
+    // out. The name is given in small letters, so that a test can see it stored in capitals.
+    void playTrainingRun()
+    {
+        m_play->startTraining(QStringLiteral("anne"));
+        test::PlayFixture::propose(m_play->training().zone_de_saisie, QStringLiteral("TESTS"));
+        test::PlayFixture::propose(m_play->training().zone_de_saisie, QStringLiteral("TASSE"));
+        runToTheEnd();
+    }
+    // One whole duel. Player 1 keeps the turn after finding a word, so one edit serves for all of
+    // it: ANNE finds all ten words on the first row and BRUNO never plays.
+    void playDuel()
+    {
+        m_play->startDuel(QStringLiteral("anne"), QStringLiteral("bruno"));
+        for (int word = 1; word <= DuelWordCount; ++word)
+            test::PlayFixture::propose(m_play->duel().zone_de_saisie1, QStringLiteral("TASSE"));
+    }
+    // Asks for the statistics from the menu, as a player does, and returns the window the shell
+    // shows them in.
+    Tstatistiques *openStatistics()
+    {
+        main().scstatistiques->trigger();
+        return m_play->shell.game().controller().statisticsWindow();
     }
 
     // Owned by this class: made in init(), deleted in cleanup(). The helpers above use it
@@ -239,10 +275,7 @@
     main().Finentrainement->trigger();
     QVERIFY(!QFile::exists(statisticsPath()));
 
-    m_play->startTraining(QStringLiteral("anne"));
-    test::PlayFixture::propose(m_play->training().zone_de_saisie, QStringLiteral("TESTS"));
-    test::PlayFixture::propose(m_play->training().zone_de_saisie, QStringLiteral("TASSE"));
-    runToTheEnd();
+    playTrainingRun();
     QList<PlayerStatistics> entries = readStatisticsFile(statisticsPath());
     QCOMPARE(entries.size(), 1);
     // The name was given as "anne"; it is stored in capitals, as the name dialog shows it.
@@ -255,13 +288,8 @@
     // all.
     QCOMPARE(entries.at(0).pointsTotal, 20 + 30 + 50);
 
-    m_play->startDuel(QStringLiteral("anne"), QStringLiteral("bruno"));
-    Duel &duel = m_play->duelGame();
-    // Player 1 keeps the turn after finding a word, so one edit serves for the whole duel. ANNE
-    // finds all ten words on the first row and BRUNO never plays.
-    for (int word = 1; word <= DuelWordCount; ++word)
-        test::PlayFixture::propose(m_play->duel().zone_de_saisie1, QStringLiteral("TASSE"));
-    QCOMPARE(duel.phase(), PlayPhase::Idle);
+    playDuel();
+    QCOMPARE(m_play->duelGame().phase(), PlayPhase::Idle);
     entries = readStatisticsFile(statisticsPath());
     // Entries are separate for each player and mode: ANNE in training, ANNE in the duel, BRUNO in
     // the duel.
@@ -271,32 +299,38 @@
     QCOMPARE(entries.at(1).foundOnRow.at(0), 10);
     QCOMPARE(entries.at(2).name, QStringLiteral("BRUNO"));
     QCOMPARE(entries.at(2).losses, 1);
-
-    main().scstatistiques->trigger();
-    Tstatistiques *window = m_play->shell.game().controller().statisticsWindow();
+}
+
+void TestOptions::statisticsShownInTheirWindow()
+{
+    main().Statistiques1->trigger();
+    playTrainingRun();
+    playDuel();
+    Tstatistiques *window = openStatistics();
     QVERIFY(window);
     QVERIFY(m_play->onlyChildInFront(window));
     QCOMPARE(window->joueur->currentText(), QStringLiteral("ANNE"));
-    // Three entries but two names: a player is listed once, with training in column 0 and the duel
-    // in column 1.
+    // The file holds three entries but two names: a player is listed once, with training and the
+    // duel side by side.
     QCOMPARE(window->joueur->count(), 2);
-    QCOMPARE(window->cellText(0, 0), QStringLiteral("1"));
-    QCOMPARE(window->cellText(1, 0), QStringLiteral("1 / 1 (100 %)"));
-    QCOMPARE(window->cellText(3, 0), QStringLiteral("1 / 1 (100 %)"));
+    QCOMPARE(window->cellText(RowPlayed, ColumnTraining), QStringLiteral("1"));
+    QCOMPARE(window->cellText(RowWordsFound, ColumnTraining), QStringLiteral("1 / 1 (100 %)"));
+    QCOMPARE(window->cellText(RowFoundSecond, ColumnTraining), QStringLiteral("1 / 1 (100 %)"));
     // The average of a single run is that run's total, 100 points.
-    QCOMPARE(window->cellText(8, 0), QStringLiteral("100.0"));
-    QCOMPARE(window->cellText(1, 1), QStringLiteral("10 / 10 (100 %)"));
-    QCOMPARE(window->cellText(10, 1), QStringLiteral("1 / 0 / 0"));
+    QCOMPARE(window->cellText(RowAverage, ColumnTraining), QStringLiteral("100.0"));
+    QCOMPARE(window->cellText(RowWordsFound, ColumnDuel), QStringLiteral("10 / 10 (100 %)"));
+    QCOMPARE(window->cellText(RowResults, ColumnDuel), QStringLiteral("1 / 0 / 0"));
     QCOMPARE(window->grille->accessibleName(), QStringLiteral("Statistiques de ANNE"));
     // A reader moving from cell to cell would hear a bare number, so the text gives the row's
     // caption and the column's before the value.
-    QCOMPARE(window->grille->item(8, 0)->data(Qt::AccessibleTextRole).toString(),
+    const QTableWidgetItem *average = window->grille->item(RowAverage, ColumnTraining);
+    QCOMPARE(average->data(Qt::AccessibleTextRole).toString(),
              QStringLiteral("Points en moyenne, Entraînement : 100.0"));
     QCOMPARE(m_play->shell.game().controller().state(), ShellState::ScoresShown);
     window->joueur->setCurrentIndex(1);
     // BRUNO has a duel but no training run; the missing entry is shown as 0.
-    QCOMPARE(window->cellText(0, 0), QStringLiteral("0"));
-    QCOMPARE(window->cellText(10, 1), QStringLiteral("0 / 1 / 0"));
+    QCOMPARE(window->cellText(RowPlayed, ColumnTraining), QStringLiteral("0"));
+    QCOMPARE(window->cellText(RowResults, ColumnDuel), QStringLiteral("0 / 1 / 0"));
     // Closing the window brings the title window back to the front and the controller back to
     // Idle, from ScoresShown.
     window->BitBtn1Click();
@@ -324,11 +358,10 @@
     // The high score was recorded all the same.
     QVERIFY(m_play->onlyChildInFront(m_play->shell.windows().tableScores));
 
-    main().scstatistiques->trigger();
-    Tstatistiques *window = m_play->shell.game().controller().statisticsWindow();
+    Tstatistiques *window = openStatistics();
     // With the file refused, the window still opens, with no player listed and zeros in its cells.
     QCOMPARE(window->joueur->count(), 0);
-    QCOMPARE(window->cellText(0, 0), QStringLiteral("0"));
+    QCOMPARE(window->cellText(RowPlayed, ColumnTraining), QStringLiteral("0"));
     // Compared a second time because looking at the statistics must not rewrite the file either.
     QCOMPARE(readBytes(statisticsPath()), damaged);
 }
@@ -397,14 +430,14 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.at(0).language, Language::English);
 
-    main().scstatistiques->trigger();
-    Tstatistiques *window = m_play->shell.game().controller().statisticsWindow();
+    Tstatistiques *window = openStatistics();
     QCOMPARE(window->titre3->text(), QStringLiteral("PLAYERS' STATISTICS"));
-    QCOMPARE(window->grille->horizontalHeaderItem(0)->text(), QStringLiteral("Training"));
-    QCOMPARE(window->grille->verticalHeaderItem(10)->text(),
+    QCOMPARE(window->grille->horizontalHeaderItem(ColumnTraining)->text(),
+             QStringLiteral("Training"));
+    QCOMPARE(window->grille->verticalHeaderItem(RowResults)->text(),
              QStringLiteral("Wins / losses / draws"));
     QCOMPARE(window->grille->accessibleName(), QStringLiteral("Statistics of KIM"));
-    QCOMPARE(window->cellText(0, 0), QStringLiteral("1"));
+    QCOMPARE(window->cellText(RowPlayed, ColumnTraining), QStringLiteral("1"));
 }
 
 // The temporary directory is declared first and so destroyed last, after the test and the
